A short option that takes a value is only accepted when the value is a separate argument. Typing -oout or -o=out fails as an unknown option. Accept both spellings, as users expect from other tools, but keep rejecting a declared long name typed with one dash.

The single-dash branch calls FindShort only when argument.size() is 2. Any longer single-dash argument leaves option null, so the next check throws UsageError. Take a command export that declares output with the short name 'o' and takesValue set. Today "-oout" ends with "unknown option -oout for 'export'", even though the option exists and the value is right there. Long options already accept a value in the same argument through inlineValue, so the short form is the odd one out.

I want to fill that same inlineValue from the short branch and leave the rest of the loop as it is. The code after the lookup probably treats a filled inlineValue the same way whichever spelling produced it. For "-oout" the value becomes "out". For "-o=out" I drop the one equals sign, because the user almost certainly copied the long form and does not want a file called "=out". It follows that "-o=" gives an empty value, and that a value which really begins with '=' needs "-o==x" or a separate argument.

The main risk is a long name typed with one dash. Without a guard, "-output" would become option 'o' with the value "utput", and the command would quietly write to the wrong file. So I compare the text between the dash and any '=' with the declared long names, and leave option null on a match. "-output" and "-output=x" therefore still report an unknown option. A misspelling such as "-outptu" does not match and is read as the value "utptu", which is the usual cost of attached values.

Flags keep their present behaviour: if 'f' takes no value, "-fx" is still unknown, because bundling flags is a separate question. Two-character arguments go through FindShort exactly as before. Tests should pin down "-oout", "-o=out", "-o=", the rejected "-output" and "-output=x", and a flag with trailing text. The comment at the top should mention the new spellings too.

@@ -1,7 +1,8 @@
 /*
  * Reads one command's argument list against its CommandSpec in a single pass. Texts that do not
  * start with a dash, a lone "-" and everything after "--" become positionals; declared flags go
- * into a set, and options with a value go into a map in which the last occurrence wins. --help or
+ * into a set, and options with a value go into a map in which the last occurrence wins. The value
+ * of a short option may be the next argument or attached, as in "-oFILE" or "-o=FILE". --help or
  * -h turns on help and skips the positional count checks. Any other problem throws UsageError,
  * which names the command.
  */
@@ -63,8 +64,18 @@
         name.resize(equals);
       }
       option = FindLong(syntax, name);
-    } else if (argument.size() == 2) {
-      option = FindShort(syntax, argument[1]);
+    } else {
+      const OptionSpec* candidate = FindShort(syntax, argument[1]);
+      // The text between the dash and the first '=', or up to the end if there is none.
+      const std::string name = argument.substr(1, argument.find('=') - 1);
+      if (argument.size() == 2) {
+        option = candidate;
+      } else if (candidate != nullptr && candidate->takesValue && FindLong(syntax, name) == nullptr) {
+        // "-oout" and "-o=out" both store "out". A long name after a single dash stays unknown, so
+        // "-output" is not read as "-o" with the value "utput".
+        option = candidate;
+        inlineValue = argument.substr(argument[2] == '=' ? 3 : 2);
+      }
     }
     if (option == nullptr) throw UsageError("unknown option " + argument + " for '" + syntax.command + "'");
     if (!option->takesValue) {
